The token command tests look closely at what is printed, but leave gaps in what reaches the server. List and create runs do not check the method and path they send, the expiry sent for `--expires 720h` is never read, and an expiry is never combined with abilities. Removing ids that hold a percent sign, a hash or a non-ASCII letter is untested, as are `ls` and `rm` while logged out. A wrong request here can make a token with the wrong rights or lifetime, so please cover these cases. Existing checks stay as strict, and the program itself does not change.

These tests drive commands that create and revoke credentials, so what they send matters as much as what they print. A wrong line on the terminal is soon noticed. A token with one ability too many, or one that lives far longer than asked, looks normal in the output. I therefore want the tests to pin down the requests wherever they now check only the result on the terminal.

The clearest gap is in the expiry test. The run with `--expires 90d` parses `expires_at` from the request body and compares it with the clock. The second run, with `--expires 720h` and `-o json`, checks only the exit code and the printed record. The hours form is accepted there, yet nothing looks at the time that it produces.

Take `720h` as the example. It should give an expiry 2,592,000 seconds from now. If the number were read as days, the expiry would lie 62,208,000 seconds ahead. With the present lines both outcomes pass, because the printed record has no expiry in it. With the new lines the second outcome differs by 59,616,000 seconds from the expected time, against a tolerance of 5, and the test fails.

The 90d run also ignores the rest of its body. It reads one key and never asks whether the name is right or whether an `abilities` key has slipped in. I want the expiry check to compare the remainder of the body too. The expiry itself depends on the clock, so it has to be checked first and then taken out before an exact comparison is possible.

Three runs need that same check, so I put it in the fixture as `expectExpiring`, which takes the lifetime and the expected remainder. It keeps what the present lines demand: the text parses as RFC 3339, has no fraction of a second, and lies within 5 seconds of the expected instant. It stops before dereferencing a time that did not parse. It also asserts first that the key is present, so that a missing expiry gives a readable failure.

`App` has a replaceable `Now`, and fixing the clock would allow an exact comparison instead of a tolerance. I do not rely on it, because whether the create command takes its time from there still has to be checked. The tolerance is already accepted in this test, and calling the helper directly after each run keeps the elapsed time small.

The third expiry run is new and combines `--expires 1d` with the terraform preset and an extra ability. The expiry and the abilities are probably put into the body by separate code, so a fault in how they combine would escape tests that use one at a time. The expected body holds the name and the sorted abilities, with `logs.view` between `env.edit` and `projects.create`.

For the method, path and login I add a second small helper, `expectLast`. In the list test, the present check reads only the `Authorization` header of the last request. The helper keeps that check and adds the method and the path. I also count the list requests after the JSON run: two runs should have made two requests, which shows that the output format does not cause additional calls to that route.

The create cases compare each body but not where it went. Calling `expectLast` inside the loop covers that for every case, and a count after the loop shows that each run posted once. A create that posts twice would leave a second live token behind, and comparing only the last body would not reveal it. The count is taken from the size of the case table, so a later case needs no second change.

The create table also gains four combinations. An empty preset beside `--ability logs.view` must send exactly that ability, since the empty preset must not cancel the flag. Abilities repeated across separate flags must collapse to `a` and `b`. Adding `env.edit` to the terraform preset, which already contains it, must leave the terraform list unchanged. Giving the ability before the preset must still produce one sorted list.

The refusal table checks too many arguments for `rm`, but not a missing one. The reverse also matters for `create`, because a name with an unquoted space arrives as two arguments. I add both, with the same wording and the matching help command. Two further cases put one bad flag beside a good one: an unknown preset with a valid ability, and `0d` with a valid preset. A valid companion flag must not rescue the command.

After the saved login is deleted, only `create` is run, and only its exit code is checked. I add `ls` and `rm` with the same expected code 3, and then check that the server has received nothing. The request list should still be empty at that point, because the earlier refusals are meant to send nothing. One check at the end therefore covers all three logged-out commands.

For removal I add a separate test with a table of ids. A percent sign is the interesting one: the id `50%` must go out as `/tokens/50%25`, and the literal id `a%2Fb` must become `/tokens/a%252Fb`, or the server would read it as `a/b`. A hash must not cut the path short, and a non-ASCII letter goes out as its UTF-8 bytes. The plain id `t-4` shows that a hyphen is left alone. The present lines remove id `42` here, which needs no encoding at all.

I keep those ids out of the existing removal test because that test probably counts its own DELETE requests, and more runs there would change the count. The new test also requires an empty query and one request per id. Nothing outside the tests has to change. The expected values follow from the behaviour that the neighbouring cases already establish, so I expect the program to pass them as it stands.

@@ -23,6 +23,31 @@
     // Saves the login these commands use. It lives in the file at `cfgPath`, which CreateRefusals
     // deletes to be logged out.
     void SetUp() override { saveContext(); }
+
+    // Checks where the last request went: its method, its path as sent, and that it carried the
+    // token of the saved login.
+    void expectLast(const std::string& method, const std::string& path) {
+        const auto r = api.Last();
+        EXPECT_EQ(r.Method, method);
+        EXPECT_EQ(r.Path, path);
+        EXPECT_EQ(r.Header("Authorization"), "Bearer tok");
+    }
+
+    // Checks the body of the last request: an `expires_at` that lies `life` from now, and beside
+    // it exactly the JSON object `rest`. Call it right after the run, as it reads the clock.
+    void expectExpiring(hours life, const char* rest) {
+        auto body = Json::parse(api.Last().Body);
+        ASSERT_TRUE(body.contains("expires_at")) << api.Last().Body;
+        auto exp = util::parseRFC3339(body["expires_at"].get<std::string>());
+        // Stops the check here, as the next lines dereference the value.
+        ASSERT_TRUE(exp);
+        // The expiry is sent in whole seconds, without a fraction.
+        EXPECT_EQ(time_point_cast<seconds>(*exp), *exp);
+        // The clock moves on between the run and this check, hence the 5 seconds of tolerance.
+        EXPECT_LE(abs(duration_cast<seconds>(*exp - (system_clock::now() + life)).count()), 5);
+        body.erase("expires_at");
+        EXPECT_EQ(body, Json::parse(rest));
+    }
 };
 
 }  // namespace
@@ -42,10 +67,13 @@
     EXPECT_EQ(t.outText(), "ID    NAME   ABILITIES                 LAST USED              EXPIRES\n"
                            "3     ci     projects.view,code.edit   2026-01-02T03:04:05Z   -\n"
                            "t-4   all                              -                      -\n");
-    EXPECT_EQ(api.Last().Header("Authorization"), "Bearer tok");
+    expectLast("GET", "/tokens");
 
     test::TestApp j;
     EXPECT_EQ(j.run({"tokens", "ls", "-o", "json"}), 0);
+    // The form of the output makes no difference to the request: one per run, to the same place.
+    expectLast("GET", "/tokens");
+    EXPECT_EQ(api.Count("GET", "/tokens"), 2);
     // Ids always come out as strings, so 3 becomes "3". The blank expiry is kept as it was, and
     // times that were missing stay missing.
     EXPECT_EQ(Json::parse(j.outText()), Json::parse(R"({
@@ -93,6 +121,18 @@
         {"terraform", {"--preset", "terraform"},
          R"({"name":"ci","abilities":["domains.manage","env.edit","projects.create","projects.delete",
              "projects.deploy","projects.update","projects.view","regions.view"]})"},
+        // An empty preset does not cancel the abilities given beside it.
+        {"empty preset beside an ability", {"--preset", "", "--ability", "logs.view"},
+         R"({"name":"ci","abilities":["logs.view"]})"},
+        {"abilities repeated across flags", {"--ability", "b,a", "--ability", "a", "--ability", "b"},
+         R"({"name":"ci","abilities":["a","b"]})"},
+        // The terraform preset holds env.edit already, so the list is the one of the preset alone.
+        {"ability the preset has", {"--preset", "terraform", "--ability", "env.edit"},
+         R"({"name":"ci","abilities":["domains.manage","env.edit","projects.create","projects.delete",
+             "projects.deploy","projects.update","projects.view","regions.view"]})"},
+        {"ability before the preset", {"--ability", "logs.view", "--preset", "terraform"},
+         R"({"name":"ci","abilities":["domains.manage","env.edit","logs.view","projects.create",
+             "projects.delete","projects.deploy","projects.update","projects.view","regions.view"]})"},
     };
     api.On("POST", "/tokens", Reply::json(201, R"({"plain_token":"zk_secret","token":{"id":11,"name":"ci"}})"));
     for (const auto& c : cases) {
@@ -104,7 +144,10 @@
         // The order within an array counts in this comparison, so it checks the sorting too. It
         // also shows that no `expires_at` is sent unless `--expires` is given.
         EXPECT_EQ(Json::parse(api.Last().Body), Json::parse(c.body));
-    }
+        expectLast("POST", "/tokens");
+    }
+    // Each run makes one token: a second request would leave another live one behind.
+    EXPECT_EQ(api.Count("POST", "/tokens"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(TokensTest, CreateOutputAndExpiry) {
@@ -115,20 +158,25 @@
     // that was asked for, and its quotes are escaped.
     EXPECT_EQ(t.outText(), "zk_secret\n\nToken \"gh \\\"ci\\\"\" created (id 11). Store it now: it is not shown again.\n");
     EXPECT_EQ(t.errText(), "");
-    auto exp = util::parseRFC3339(Json::parse(api.Last().Body)["expires_at"].get<std::string>());
-    // Stops the test here, as the next lines dereference the value.
-    ASSERT_TRUE(exp);
-    // The expiry is sent in whole seconds, without a fraction.
-    EXPECT_EQ(time_point_cast<seconds>(*exp), *exp);
-    // 90d counts as 90 times 24 hours. The clock moves on between the run and this check, hence
-    // the 5 seconds of tolerance.
-    EXPECT_LE(abs(duration_cast<seconds>(*exp - (system_clock::now() + hours(24 * 90))).count()), 5);
+    // 90d counts as 90 times 24 hours. The name sent is the one asked for, and an expiry alone
+    // chooses no abilities.
+    expectExpiring(hours(24 * 90), R"({"name":"gh"})");
 
     test::TestApp j;
     ASSERT_EQ(j.run({"tokens", "create", "gh", "--expires", "720h", "-o", "json"}), 0);
+    expectExpiring(hours(720), R"({"name":"gh"})");
     // `abilities` is written as an empty array even though the reply has none.
     EXPECT_EQ(j.outText(), "{\n  \"record\": {\n    \"id\": \"11\",\n    \"name\": \"gh \\\"ci\\\"\",\n"
                            "    \"abilities\": []\n  },\n  \"token\": \"zk_secret\"\n}\n");
+
+    // An expiry and chosen abilities go out together, neither displacing the other.
+    test::TestApp both;
+    ASSERT_EQ(both.run({"tokens", "create", "gh", "--expires", "1d", "--preset", "terraform", "--ability",
+                        "logs.view"}),
+              0);
+    expectExpiring(hours(24), R"({"name":"gh","abilities":["domains.manage","env.edit","logs.view",
+        "projects.create","projects.delete","projects.deploy","projects.update","projects.view",
+        "regions.view"]})");
 }
 
 // The token reaches the terminal as the server sent it: one holding what a terminal acts on (an
@@ -180,6 +228,15 @@
          "Error: --preset must be deploy, deploy-create or terraform\n"},
         {{"tokens", "create"}, 2, "Error: accepts 1 arg(s), received 0\nSee 'zelk tokens create --help'.\n"},
         {{"tokens", "rm", "a", "b"}, 2, "Error: accepts 1 arg(s), received 2\nSee 'zelk tokens rm --help'.\n"},
+        // A name with a blank that was not quoted arrives as two arguments.
+        {{"tokens", "create", "my", "ci"}, 2,
+         "Error: accepts 1 arg(s), received 2\nSee 'zelk tokens create --help'.\n"},
+        {{"tokens", "rm"}, 2, "Error: accepts 1 arg(s), received 0\nSee 'zelk tokens rm --help'.\n"},
+        // A good flag beside a bad one does not save the command.
+        {{"tokens", "create", "ci", "--ability", "logs.view", "--preset", "x"}, 2,
+         "Error: --preset must be deploy, deploy-create or terraform\n"},
+        {{"tokens", "create", "ci", "--preset", "deploy", "--expires", "0d"}, 2,
+         "Error: --expires: invalid duration \"0d\"\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
@@ -194,6 +251,14 @@
     std::filesystem::remove(test::fsPath(cfgPath));
     test::TestApp t;
     EXPECT_EQ(t.run({"tokens", "create", "ci", "--preset", "x"}), 3);
+    // The other two commands need the login as well.
+    test::TestApp ls;
+    EXPECT_EQ(ls.run({"tokens", "ls"}), 3);
+    EXPECT_EQ(ls.outText(), "");
+    test::TestApp rm;
+    EXPECT_EQ(rm.run({"tokens", "rm", "42"}), 3);
+    // Without a login, none of the three sent anything.
+    EXPECT_TRUE(api.Requests().empty());
 }
 
 TEST_F(TokensTest, Remove) {
@@ -228,3 +293,32 @@
     EXPECT_EQ(missing.run({"tokens", "rm", "7"}), 4);
     EXPECT_EQ(missing.errText(), "Error: DELETE /tokens/7: 404 No such token.\n");
 }
+
+// The server must decode the very id that was typed, or another token could be the one revoked.
+TEST_F(TokensTest, RemoveSendsTheIdAsTyped) {
+    struct Case {
+        const char* id;
+        const char* path;
+    };
+    const Case cases[] = {
+        // Needs no encoding.
+        {"t-4", "/tokens/t-4"},
+        // A percent sign is encoded itself, also where it looks like the start of an escape: the
+        // second id would otherwise reach the server as "a/b".
+        {"50%", "/tokens/50%25"},
+        {"a%2Fb", "/tokens/a%252Fb"},
+        // Left as it is, the hash would end the path.
+        {"a#b", "/tokens/a%23b"},
+        // U+00E9 goes as its two UTF-8 bytes.
+        {"\xc3\xa9", "/tokens/%C3%A9"},
+    };
+    api.On("DELETE", "/tokens/*", Reply::json(204, ""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::TestApp t;
+        EXPECT_EQ(t.run({"tokens", "rm", c.id}), 0) << t.errText();
+        expectLast("DELETE", c.path);
+        EXPECT_EQ(api.Last().RawQuery, "");
+    }
+    EXPECT_EQ(api.Count("DELETE", "/tokens/*"), static_cast<int>(std::size(cases)));
+}
